The benchmark reader only handles an image that is itself one FAT volume. An image of a whole disk, with an MBR and its partitions, has to be cut up by hand before the yardstick can be run on it. Let the reader take an optional partition number after the image name and print the map of that partition's FAT: 1 to 4 for the primary partitions, 5 and up for the logical ones. If the partition does not exist, exit with status 1 and print nothing, as for other bad input. A run with the image alone must behave as it does now.

The header comment states the limit openly: the output is meant to match --print for a whole volume, not a partition. The code enforces it. The image is opened only when argc is exactly 2, and the boot sector is then read from offset 0. That comment suggests that --print itself can probably be pointed at a partition, so the yardstick covers only part of what it is meant to be compared with.

The reader cannot simply be pointed at a disk image as it stands. With one argument it takes the first 512 bytes as a boot sector, and on a partitioned disk those bytes are the MBR. Sector size, cluster size and FAT size are then taken from boot code, so the run either stops or prints a map of nonsense. With a second argument, argc is 3, fd becomes -1 and the program returns 1 before it reads anything.

Everything after the boot sector hangs on one number, the byte at which the volume begins. The geometry comes from the boot buffer, and start is computed from reserved, copy, per_fat and sector, all relative to the volume. So I need a base offset that is 0 for a plain volume, and I have to apply it in two places: the pread of the boot sector and the computation of start. Later reads of the FAT probably all go through start, which is worth confirming, but they should then need no change of their own.

The cheapest interface would be a raw byte offset as the second argument. I decide against it, because whoever runs the comparison would have to work the offset out with another tool and could easily get it wrong. A partition number is what people know, and finding the start from it takes only a few small reads. That work happens once, before the FAT is read, so it should hardly disturb what the yardstick measures.

For numbers 1 to 4 the answer is in the first sector. Its table starts at byte 446, each entry has 16 bytes, the type is at byte 4 of an entry and the first sector at byte 8 as a little-endian 32-bit value, which le already reads. Numbers from 5 need the extended partition. Its first sector has a table of the same shape, whose first entry describes a logical partition relative to that table and whose second entry links to the next table relative to the start of the extended partition. Mixing up those two bases is the classic mistake, so I keep extended and at as separate variables.

Take a disk whose first entry has type 0x06 and starts at sector 2048, holding a FAT16 volume with 512-byte sectors and one reserved sector. Today, the image name followed by 1 gives exit status 1 and no output. Afterwards volume is 2048 * 512 = 1048576, the boot sector is read there, and start is 1048576 + 512 = 1049088. With the image name alone volume stays 0 and start is 512, exactly as now.

For the logical case, take an extended partition at sector 206848 whose first table gives a relative start of 2048. Partition 5 then begins at sector 208896, which is byte 106954752. If the link in that table is 204800, the next table is at sector 411648, and with a relative start of 2048 again, partition 6 begins at sector 413696. Today both numbers are refused because of the argument count alone.

The chain comes from the disk, so it can be damaged. A link that leads back to an earlier table whose first entry is empty would make a naive walk run forever, since nothing is counted on the way. I therefore cap the walk at 1024 tables, far more than a sane disk has. Empty first entries are skipped without being counted, because deleting a logical partition can leave such a table behind and the following partitions should still be numbered from 5 without a gap.

Failure can be reported with a plain 0 from the lookup, since a partition starting at byte 0 would overlap the table that describes it. That one value covers a missing signature, an unused entry, the extended partition itself, a number past the end of the chain and a short read. An argument with trailing characters, such as 2x, is caught by checking where strtoul stops, while an empty argument yields 0, which the lookup refuses. All of these return 1 silently, in keeping with how main already treats a bad image.

Offsets need some care too. A 32-bit sector number times 512 can approach 2 TiB, so the multiplication has to be done in uint64_t, and off_t has to be wide enough to hold the result. On a 32-bit build off_t may have only 32 bits, and a partition past 2 GiB would then be read from the wrong place. Defining _FILE_OFFSET_BITS as 64 ahead of the includes settles that where the C library honours it, and it does no harm elsewhere.

A test should build a small disk image with one primary and two logical volumes, and check that the output for 1, 5 and 6 equals the output for the same volumes copied out into files of their own. It should also check that 0, 7, an unused primary entry and the number of the extended partition each give status 1 and empty output. Comparing with --print on the same partition is the remaining check, because I am assuming that it numbers the positions from the start of the FAT there as well. The header comment has to change along with the code, since its remark about partitions would otherwise be false.

@@ -2,24 +2,65 @@
  * preads the active FAT in pieces of 1 MiB (768 KiB on FAT12, whose pairs of entries take
  * three bytes), builds each 64-character line by one table look-up per entry, and writes
  * with one fwrite per 64 KiB. Its output is meant to be byte for byte what --print gives
- * for the same image (a whole volume, not a partition).
+ * for the same volume: the whole image, or the partition of it whose number is given, 1 to 4
+ * for the entries of the MBR and 5 and up for the logical partitions.
  *
- *   min_fat_reader IMAGE >MAP.TXT
+ *   min_fat_reader IMAGE [PARTITION] >MAP.TXT
  */
 #define _POSIX_C_SOURCE 200809L /* pread */
+#define _FILE_OFFSET_BITS 64    /* partitions past 2 GiB */
 
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 enum { PIECE = 1 << 20, OUT = 1 << 16, LINE = 64 };
+/* Partition tables: where in its sector one starts, the size of an entry, and how many
+ * tables of logical partitions are followed before the chain is taken for a loop. */
+enum { SECTOR = 512, TABLE = 446, ENTRY = 16, LINKS = 1024 };
 
 static unsigned le(const unsigned char* p, int n) {
     unsigned v = 0;
     while (n--) v = v << 8 | p[n];
     return v;
+}
+
+/* Reads the sector of a partition table; 0 if it is not there or not signed as one. */
+static int read_table(int fd, uint64_t at, unsigned char* sector) {
+    return pread(fd, sector, SECTOR, (off_t)(at * SECTOR)) == SECTOR &&
+           le(sector + 510, 2) == 0xAA55;
+}
+
+static int is_extended(const unsigned char* entry) {
+    return entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85;
+}
+
+/* The byte at which a partition starts, or 0 if there is none of that number. */
+static uint64_t partition_start(int fd, unsigned long number) {
+    unsigned char sector[SECTOR];
+    const unsigned char* entry = sector + TABLE;
+    if (!number || !read_table(fd, 0, sector)) return 0;
+    if (number <= 4) {
+        entry += (number - 1) * ENTRY;
+        return entry[4] && !is_extended(entry) ? (uint64_t)le(entry + 8, 4) * SECTOR : 0;
+    }
+    int i = 0;
+    while (i < 4 && !is_extended(entry + i * ENTRY)) ++i;
+    if (i == 4) return 0;
+    /* A logical partition counts from its own table, a link from the extended partition. */
+    uint64_t extended = le(entry + i * ENTRY + 8, 4), at = extended;
+    unsigned long found = 4;
+    for (int links = 0; links < LINKS; ++links) {
+        if (!read_table(fd, at, sector)) return 0;
+        if (entry[4] && !is_extended(entry) && ++found == number)
+            return (at + le(entry + 8, 4)) * SECTOR;
+        if (!is_extended(entry + ENTRY)) return 0;
+        at = extended + le(entry + ENTRY + 8, 4);
+    }
+    return 0;
 }
 
 static char table[65536];
@@ -30,8 +71,15 @@
 
 int main(int argc, char** argv) {
     unsigned char boot[512];
-    int fd = argc == 2 ? open(argv[1], O_RDONLY) : -1;
-    if (fd < 0 || pread(fd, boot, 512, 0) != 512) return 1;
+    int fd = argc == 2 || argc == 3 ? open(argv[1], O_RDONLY) : -1;
+    if (fd < 0) return 1;
+    uint64_t volume = 0; /* the byte of the image at which the volume starts */
+    if (argc == 3) {
+        char* rest;
+        unsigned long number = strtoul(argv[2], &rest, 10);
+        if (*rest || !(volume = partition_start(fd, number))) return 1;
+    }
+    if (pread(fd, boot, 512, (off_t)volume) != 512) return 1;
     unsigned sector = le(boot + 11, 2), per_cluster = boot[13], reserved = le(boot + 14, 2);
     unsigned fats = boot[16], roots = le(boot + 17, 2), total = le(boot + 19, 2);
     unsigned per_fat = le(boot + 22, 2), copy = 0;
@@ -48,7 +96,7 @@
         table[v] = v == 0 ? '0' : v < bad ? 'P' : v == bad ? 'B' : 'E';
     static const char fat32[4] = {'0', 'P', 'B', 'E'};
 
-    uint64_t start = ((uint64_t)reserved + (uint64_t)copy * per_fat) * sector;
+    uint64_t start = volume + ((uint64_t)reserved + (uint64_t)copy * per_fat) * sector;
     uint64_t bytes = (uint64_t)per_fat * sector, entries = bytes * 8 / bits;
     uint64_t positions = entries + (bytes * 8 % bits != 0);
     uint64_t largest = (positions + LINE - 1) / LINE * LINE - LINE;
